The charset page tests read each page one way only: handed over whole in a single call, with extra text only in front of it. Nothing checks the last tags when more text follows, or a page that a script writes in pieces, where a double-byte character can be split between two writes. The list also lacks Windows-1251, GBK and EUC-JP, accented letters inside a Latin-1 value, and script text in Shift_JIS. Please cover these cases, so that a tokenizer change that breaks such pages is caught here. The existing checks must stay.

The reading helper does two jobs at present. `readPage` builds a `_HTMLSourStream`, adds all the bytes with one call, and then collects the tokens into `out`. Because the stream is local to that function, a test can vary the bytes but not how they arrive. That is the first thing to change, since one of the missing cases is about arrival.

The second limit is in the existing test. Its loop runs `shift` from 0 to 17 and puts that many `x` bytes in front of the page. This moves every tag relative to the start of the text, but the distance from a tag to the end of the text never changes. The tokenizer's scans take sixteen bytes at a time only while sixteen bytes remain and finish with smaller steps, so the distance to the end decides which scan reads a tag.

A run of text behind the page therefore covers something that the run in front cannot. The expected result is easy to derive from `c.read`. If the last entry is a text, it grows by the run; otherwise the run becomes a new text entry at the end. The Latin-1 page ends in `T:rest`, so a run of three gives `T:restxxx`. The Shift_JIS page ends in the closing tag `16`, so the same run gives a further entry, `T:xxx`.

I considered nesting the two runs in one loop, so that each page is read with every combination of lead and tail. That multiplies the reads, and a failure would then have to be traced to one of two causes. A separate test starting at a run of 1 is clearer, because the run of 0 is already the first pass of the existing loop. Both loops should share one bound, so I give the 17 a name and use it in the existing loop too. The values of `shift` stay 0 to 17.

For written text, the stream's contract is that the first `add` is the page, and later ones are text written by scripts, which is read before the rest of the page. So I can add a small page first, then add the charset page piece by piece, and only then start reading. To allow this, the token loop becomes `readTokens`, which takes the stream by reference. `readPage` keeps its signature and its result, so the existing test calls it as before.

The piece length runs from 1 to 17. With a length of 1, every double-byte character is split between two calls. In the Shift_JIS page, `<img alt="` takes ten bytes, so `\x95` is byte 10 and its trail byte `\x5C` is byte 11, counting from 0. A length of 11 also ends the first piece exactly between them. The image must still come out as `17 alt=\x95\x5C src=h.png`.

I do not read between the pieces. A read while only half a tag has arrived would raise a different question, namely what the tokenizer should do with an unfinished tag. These tests have no expected answer for that, and guessing one would pin down behaviour by accident. Adding all the pieces first keeps the question narrow: the bytes must join up unchanged, and the tokens must equal those of the page read whole.

The boundary between the written text and the page needs care for a similar reason. If the written text ended in plain text, the test would depend on whether that text is reported alone or joined with what follows. I avoid this by closing the written text with `<br>` and starting the outer page with `<hr>`. The expected list is then `c.read` followed by `19`, `66` and `T:end`. This also checks the order, because `66` may appear only after everything that was written.

The new pages each add a byte pattern of their own. In Windows-1251 each letter of a Cyrillic word is a single high byte, so `\xC4\xEE\xEC` puts three of them before the quote. A scan that pairs high bytes takes the first two together and meets the third right before the quote, which it must not swallow. The same word also stands as text before `</a>`, and a one-letter value, `\xDF`, gives the shortest form of the case.

The Latin-1 page with accented letters inside its values covers the neighbours of such a letter. In `Caf\xE9 \xE0 la cr\xE8me` the letters are followed by a blank twice and by `m` once. In `\xC9t\xE9` one letter is followed by `t` and the other by the quote. The expected title is `\xC9t\xE9`, and `href=e.htm` must still be read as its own attribute, which fails if the value runs past its quote.

GBK differs from the GB2312 page next to it, where every byte of a character is 0xA1 or more. A GBK trail byte can be as low as 0x40 and can be a backslash. The form page ends both of its values in `\x81\x5C`, and the second value starts with `\xAA\x40`, a trail byte at the lowest value. If the backslash escaped the quote, the first field would absorb the second one. The expected fields are `value=\x81\x5C` for `a` and `value=\xAA\x40\x81\x5C` for `b`.

EUC-JP brings a three-byte character, `\x8F\xB0\xA1`, which again leaves an odd byte before the quote, and a half-width letter introduced by `\x8E`. I did not add EUC-KR, because its usual characters are pairs of high bytes and would repeat what the GB2312 page already checks.

Script and style text has only a Latin-1 page today, whose strings end in `\xE9`. The Shift_JIS counterpart ends its strings in `\x95\x5C` and `\x83\x5C`, so a backslash byte stands right before the closing quote. Raw text ends at its end tag whatever the strings hold, so the expected entries are the script body up to `</script>`, then `T:after`, the style body and `T:end`.

All of these pages go into the same parameter list, so each one is read behind a lead, before a tail and as written text without a test of its own. Each needs a distinct name, since the test name is built from the `charset` field. The failure messages should state the run or piece length, because that number is what reproduces a failure. The checks on the existing pages keep their expected values.

@@ -20,9 +20,7 @@
 
 // "T:<text>" for each text, "<id>" plus " name=value" for each attribute of
 // each tag, "S:<raw>" for the text of a script or style.
-std::vector<std::string> readPage(const std::string& bytes) {
-  _HTMLSourStream stream;
-  stream.add(String(bytes.data(), 0, static_cast<long>(bytes.size())));
+std::vector<std::string> readTokens(_HTMLSourStream& stream) {
   std::vector<std::string> out;
   _TagInfor tag;
   for (int guard = 0; guard < 200; ++guard) {
@@ -51,6 +49,29 @@
   return out;
 }
 
+void addBytes(_HTMLSourStream& stream, const std::string& bytes) {
+  stream.add(String(bytes.data(), 0, static_cast<long>(bytes.size())));
+}
+
+// The tokens of a page handed over whole.
+std::vector<std::string> readPage(const std::string& bytes) {
+  _HTMLSourStream stream;
+  addBytes(stream, bytes);
+  return readTokens(stream);
+}
+
+// The tokens of a page and of the text its scripts write, which arrives
+// `piece` bytes at a time before anything is read.
+std::vector<std::string> readWritten(const std::string& page, const std::string& written, size_t piece) {
+  _HTMLSourStream stream;
+  addBytes(stream, page);
+  for (size_t at = 0; at < written.size(); at += piece) addBytes(stream, written.substr(at, piece));
+  return readTokens(stream);
+}
+
+// The longest run or piece tried: a block of sixteen bytes and one more.
+constexpr int kPastBlock = 17;
+
 struct CharsetPage {
   const char* charset;
   const char* page;
@@ -66,7 +87,7 @@
 // scans.
 TEST_P(CharsetPages, ValuesCloseAtTheirQuoteAndTheRestOfThePageStays) {
   const CharsetPage& c = GetParam();
-  for (int shift = 0; shift <= 17; ++shift) {
+  for (int shift = 0; shift <= kPastBlock; ++shift) {
     const std::string lead(static_cast<size_t>(shift), 'x');
     std::vector<std::string> want = c.read;
     if (shift > 0) {
@@ -79,6 +100,34 @@
   }
 }
 
+// Each page with text runs behind it, so its last tags lie at every distance
+// from the text's end at which the scans change their step.
+TEST_P(CharsetPages, TextBehindThePageChangesNoTokenBeforeIt) {
+  const CharsetPage& c = GetParam();
+  for (int run = 1; run <= kPastBlock; ++run) {
+    const std::string tail(static_cast<size_t>(run), 'x');
+    std::vector<std::string> want = c.read;
+    if (want.back().compare(0, 2, "T:") == 0)
+      want.back() += tail;
+    else
+      want.push_back("T:" + tail);
+    EXPECT_EQ(readPage(c.page + tail), want) << c.charset << " page before " << run << " bytes";
+  }
+}
+
+// Each page as a script writes it, in pieces that may end inside a character:
+// it reads like the page handed over whole, and before the rest of the page
+// that holds the script.
+TEST_P(CharsetPages, TextWrittenInPiecesReadsLikeTheWholePage) {
+  const CharsetPage& c = GetParam();
+  std::vector<std::string> want = c.read;
+  want.insert(want.end(), {"19", "66", "T:end"});
+  for (int piece = 1; piece <= kPastBlock; ++piece) {
+    EXPECT_EQ(readWritten("<hr>end", std::string(c.page) + "<br>", static_cast<size_t>(piece)), want)
+        << c.charset << " page written " << piece << " bytes at a time";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Markup, CharsetPages,
     ::testing::Values(
@@ -87,12 +136,24 @@
                     "<a href=m.htm title=\"Men\xFC\">menu</a> and more text.<img src=c.png alt=\"Caf\xE9\"><p>rest",
                     {"16 href=m.htm title=Men\xFC", "T:menu", "16", "T: and more text.",
                      "17 src=c.png alt=Caf\xE9", "61", "T:rest"}},
+        // Latin-1: accented letters before a blank, a letter and the quote.
+        CharsetPage{"latin1 words",
+                    "<img alt=\"Caf\xE9 \xE0 la cr\xE8me\" src=k.png><a title=\"\xC9t\xE9\" href=e.htm>\xC9t\xE9</a>",
+                    {"17 alt=Caf\xE9 \xE0 la cr\xE8me src=k.png", "16 title=\xC9t\xE9 href=e.htm", "T:\xC9t\xE9",
+                     "16"}},
         // Latin-1 form: the field after such a value keeps its own value.
         CharsetPage{"latin1 form",
                     "<form action=/s><input type=hidden name=h value=\"caf\xE9\"><input type=hidden name=k "
                     "value=\"2\"><input type=submit value=\"Send\"></form>",
                     {"73 action=/s", "74 type=hidden name=h value=caf\xE9", "74 type=hidden name=k value=2",
                      "74 type=submit value=Send", "73"}},
+        // Windows-1251: every letter of a word is one high byte, here an odd
+        // number of them before the quote.
+        CharsetPage{"windows-1251",
+                    "<title>\xCC\xE5\xED\xFE</title><a title=\"\xC4\xEE\xEC\" href=d.htm>\xC4\xEE\xEC</a>"
+                    "<img alt=\"\xDF\" src=i.png>z",
+                    {"5", "T:\xCC\xE5\xED\xFE", "5", "16 title=\xC4\xEE\xEC href=d.htm", "T:\xC4\xEE\xEC", "16",
+                     "17 alt=\xDF src=i.png", "T:z"}},
         // UTF-8: the euro sign's last byte (0xAC) and a two-byte letter
         // right before the quote; a four-byte character, then a backslash.
         CharsetPage{"utf-8",
@@ -105,17 +166,32 @@
                     "<a title=\"\xD6\xD0\xCE\xC4\" href=a.htm>\xD6\xD0</a><img alt=\"\xB2\xE2\xCA\xD4\" src=b.png>z",
                     {"16 title=\xD6\xD0\xCE\xC4 href=a.htm", "T:\xD6\xD0", "16",
                      "17 alt=\xB2\xE2\xCA\xD4 src=b.png", "T:z"}},
+        // GBK form: trail bytes go down to 0x40, the backslash among them,
+        // and the next field still keeps its own value.
+        CharsetPage{"gbk form",
+                    "<form action=/q><input type=hidden name=a value=\"\x81\x5C\"><input type=text name=b "
+                    "value=\"\xAA\x40\x81\x5C\"></form>",
+                    {"73 action=/q", "74 type=hidden name=a value=\x81\x5C",
+                     "74 type=text name=b value=\xAA\x40\x81\x5C", "73"}},
         // Big5: a trail byte may be a backslash (0x5C), which the character
         // keeps, so the quote after it still closes the value.
         CharsetPage{"big5",
                     "<a title=\"\xA5\x5C\xAF\xE0\" href=a.htm>x</a><input value=\"\xB3\x5C\" name=n>y",
                     {"16 title=\xA5\x5C\xAF\xE0 href=a.htm", "T:x", "16", "74 value=\xB3\x5C name=n", "T:y"}},
+        // EUC-JP: a three-byte character (0x8F first) and a half-width
+        // letter (0x8E first).
+        CharsetPage{"euc-jp",
+                    "<input name=q value=\"\x8F\xB0\xA1\"><a title=\"\x8E\xB1\xA4\xA2\" href=j.htm>\xA4\xA2</a>",
+                    {"74 name=q value=\x8F\xB0\xA1", "16 title=\x8E\xB1\xA4\xA2 href=j.htm", "T:\xA4\xA2", "16"}},
         // Shift_JIS: trail bytes from 0x40 on, the backslash among them.
         CharsetPage{"shift_jis",
                     "<img alt=\"\x95\x5C\" src=h.png><a title=\"\x83\x5C\x83\x74\x83\x67\" href=s>t</a>",
                     {"17 alt=\x95\x5C src=h.png", "16 title=\x83\x5C\x83\x74\x83\x67 href=s", "T:t", "16"}},
         // Script and style text ends at its end tag whatever letters its
         // strings end in.
+        CharsetPage{"shift_jis script",
+                    "<script>var s=\"\x95\x5C\";</script>after<style>p{content:\"\x83\x5C\"}</style>end",
+                    {"15", "S:var s=\"\x95\x5C\";", "T:after", "10", "S:p{content:\"\x83\x5C\"}", "T:end"}},
         CharsetPage{"latin1 script",
                     "<script>var s=\"caf\xE9\";</script>after<style>p{content:\"\xE9\"}</style>end",
                     {"15", "S:var s=\"caf\xE9\";", "T:after", "10", "S:p{content:\"\xE9\"}", "T:end"}}),
